write_hob and write_geo work out every offset from hand-kept record sizes before they write the first byte, and nothing ties those sums to what is written afterwards. If a record's size changes and its sum does not, the file points at the wrong bytes, and for hob the HobLayout given to the caller is wrong in the same way.

The offsets in both formats, and the positions in HobLayout, should come from where the parts really land. For any given model the output must stay byte for byte what it is today, including models without faces or without materials.

write_hob and write_geo both work in two passes. The first pass adds up record sizes to predict where each part will lie, and the second writes the parts and trusts the prediction. The comment at the top of the file admits this: hob and geo compute the offsets first and must then write exactly the sizes they assumed. The sizes therefore exist twice, once as numbers in a sum and once as the calls that write the fields.

In write_hob the first pass holds 72 for the header, 16 for the root and for each polygon node, 48 plus 4 per corner for a polygon, and 40 for a corner record. The second pass has its own version of each, spread over zeros, u32 and f32 calls. A corner record, for instance, is 16 zero bytes, two floats, 4 zero bytes, the vertex number and 8 zero bytes. That does make 40, but only a person adding it up can tell.

The failure is a quiet one. Suppose somebody adds a 4-byte field to the polygon record and forgets the sum. With three triangles, the first polygon is still found at 136, but the second is announced at 196 and lies at 200, and the area is announced at 316 and lies at 328. The writer returns normally, and the mistake shows up later as a reader that gets odd numbers.

HobLayout makes this worse. It is filled from the same prediction, so it agrees with the wrong offsets in the file. The header describes the layouts as the means by which tests check recorded fields and patch bytes for broken variants. A test that compares a reader's offsets with the layout could pass while both are wrong, and one that patches through the layout would hit the wrong bytes.

The remedy is already in use in the same file, since mod writes a placeholder and patches it with put_u32. I want hob and geo to do likewise: write a zero where an offset belongs, remember that position, and fill it in when the writer arrives at the target. The offset is then out.at() at that moment, which is correct by construction.

I considered keeping the sums and comparing them with out.at() while writing. That would catch a mismatch, but it keeps both copies of every size and adds a third thing to maintain. Named constants for the sizes would not help much either, because a constant for the corner record still would not be connected to the calls that write its fields. Dropping the prediction leaves one source for each position.

Two small helpers are enough. reserve_u32 writes the zero and returns where it went, and point_here stores the current end of the buffer in such a field and returns that position. The return value matters for hob, because one call can fill the file's field and the matching HobLayout entry, so the two hold the same number. They go into an unnamed namespace ahead of the hob writer, as both writers need them and no other file does. I do not add them to Bytes, because that struct is declared in the header.

The chain of polygon nodes becomes simpler too. At present the root needs a test for an empty face list, and each node needs a test for whether another one follows. With a variable link that holds the field waiting for the next node, each node first fills link and then reserves its own. The last reserved field is never filled, so it keeps its 0 and ends the chain. With no faces that last field is the one in the root, which gives the 0 that the faces.empty() test gives today.

For three triangles the present code predicts the root at 72, the nodes at 88, 104 and 120, the polygons at 136, 196 and 256, and the area at 316. The nine corner records take 360 bytes, so the vertices start at 676. The new code arrives at the same positions by writing: 72 bytes of header, four groups of 16, three polygons of 60, then the corners. I keep the sample's numbers in a comment, since they help when reading a hex dump, but nothing is computed from them.

area and corner_offset are the same number today, because the corner records open the area. I keep them as two fields that are filled one after the other at the same point, before the corner loop. If something is ever placed between them, moving one call is enough.

write_geo has the same shape with more parts: a header ending at 68, 112 bytes per object, 32 per material, the texture names, then 16 bytes per vertex and 40 per face. For the sample the materials start at 292, the names at 356 and the first vertices at 366. The square has four vertices and two faces, so its faces start at 430 and the triangle's vertices at 510. Patching gives these same values, as the parts keep their order and their fields.

One case in geo needs care. The header stores 0 for the material table when there are no materials, whereas filling the field unconditionally would store the position where the table would have started. For one mesh without materials that would be 180 instead of 0. The call therefore sits behind a check that the list is not empty. That field is one of fifteen header values written in a loop, so I take its position from the start of the loop plus seven values of 4 bytes. A mesh without vertices or faces needs no such check, because today's sum gives it the current position as well.

What remains fixed is the stride of each record, because a reader probably steps through objects, materials and corners by their size. The object record still pads itself to 112 bytes. So this does not make a changed record correct for a reader; it only means that the offsets and the layout follow the bytes. The comment at the top of the file has to change with the code, since it describes two ways of handling forward fields and one of them goes away.

Tests should pin down that the bytes have not moved. For the sample that means the hob positions above, with each layout entry equal to the value stored in the file, and the geo offsets 292, 356, 366, 430 and 510. A model without faces should keep a 0 in the root's child field and have area, corner_offset and vertex_offset all at 88. A geo model without materials should keep 0 in its material offset. The benchmark writes a sheet in both formats, and its files should come out identical too.

@@ -2,8 +2,8 @@
  * Builds small test models in memory and serialises them into five binary model formats, with
  * Bytes as the growing little-endian buffer. sample_model and sheet_model make the geometry, and
  * each write_ function walks it and returns the finished file as a string. Fields that point
- * forward are handled in one of two ways: mod writes a placeholder and patches it with put_u32,
- * while hob and geo compute the offsets first and must then write exactly the sizes they assumed.
+ * forward are written as a placeholder and patched with put_u32 once their value is known: mod does
+ * so for its chunk sizes, hob and geo for their offsets, which are taken from the growing buffer.
  * nif links blocks by number instead, so its blocks must be written in the order in which their
  * ids were predicted. The sod, mod and hob writers also collect the positions of chosen fields and
  * hand them over through the optional layout pointer just before returning.
@@ -606,6 +606,30 @@
     return nif.finish();
 }
 
+// ---- forward offsets, for hob and geo
+
+namespace {
+
+// Writes a 0 where an offset belongs and returns the position of that field. A field that is never
+// patched keeps the 0, which both formats use for "nothing there".
+size_t reserve_u32(Bytes &out)
+{
+    size_t field = out.at();
+    out.u32(0);
+    return field;
+}
+
+// Makes a reserved field point at whatever is written next, and returns that position so that a
+// layout can record the same number as the file.
+size_t point_here(Bytes &out, size_t field)
+{
+    size_t target = out.at();
+    out.put_u32(field, static_cast<uint32_t>(target));
+    return target;
+}
+
+}  // namespace
+
 // ---- hob
 
 std::string write_hob(const Model &model, HobLayout *layout)
@@ -632,40 +656,37 @@
         }
     }
     HobLayout own;
-    // The header below fills exactly 72 bytes, so the root follows it directly. The root and the
-    // polygon nodes take 16 bytes each.
-    own.root = 72;
-    size_t at = own.root + 16;
-    for (size_t f = 0; f < faces.size(); f++, at += 16)
-        own.nodes.push_back(at);
-    for (const std::vector<int> &face : faces) {
-        own.polygons.push_back(at);
-        // 48 fixed bytes and 4 per corner. The sample's three nodes are at 88, 104 and 120, its
-        // polygons at 136, 196 and 256, and the area begins at 316.
-        at += 48 + 4 * face.size();
-    }
-    own.area = at;
-    own.corner_offset = own.area;
-    own.vertex_offset = own.corner_offset + 40 * corners.size();
-
     Bytes out;
-    out.u32(static_cast<uint32_t>(own.area));
+    // Each offset in the header is filled in where its target is written. For the sample the root
+    // is at 72, the three nodes at 88, 104 and 120, the polygons at 136, 196 and 256, and the area
+    // begins at 316.
+    size_t area_field = reserve_u32(out);
     out.zeros(12);
     out.u32(static_cast<uint32_t>(corners.size()));
     out.u32(static_cast<uint32_t>(vertices.size()));
     out.zeros(36);
-    out.u32(static_cast<uint32_t>(own.root));
-    out.u32(static_cast<uint32_t>(own.corner_offset));
-    out.u32(static_cast<uint32_t>(own.vertex_offset));
+    size_t root_field = reserve_u32(out);
+    size_t corner_field = reserve_u32(out);
+    size_t vertex_field = reserve_u32(out);
     // The root (type 0) holds the first polygon node; each polygon node (type
     // 4) holds the next as its second child.
-    out.u32(0), out.u32(0), out.u32(faces.empty() ? 0 : static_cast<uint32_t>(own.nodes[0])), out.u32(0);
+    own.root = point_here(out, root_field);
+    out.u32(0), out.u32(0);
+    // The field that waits for the next node. The last one is not patched, and its 0 ends the
+    // chain; without faces that is the root's own field.
+    size_t link = reserve_u32(out);
+    out.u32(0);
+    std::vector<size_t> polygon_fields;
     for (size_t f = 0; f < faces.size(); f++) {
-        out.u32(4), out.u32(static_cast<uint32_t>(own.polygons[f])), out.u32(0);
-        // Links to the next node; the last one stores 0 to end the chain.
-        out.u32(f + 1 < faces.size() ? static_cast<uint32_t>(own.nodes[f + 1]) : 0);
-    }
-    for (const std::vector<int> &face : faces) {
+        own.nodes.push_back(point_here(out, link));
+        out.u32(4);
+        polygon_fields.push_back(reserve_u32(out));
+        out.u32(0);
+        link = reserve_u32(out);
+    }
+    for (size_t f = 0; f < faces.size(); f++) {
+        const std::vector<int> &face = faces[f];
+        own.polygons.push_back(point_here(out, polygon_fields[f]));
         out.zeros(32);
         out.u32(0);  // made
         out.zeros(8);
@@ -676,6 +697,9 @@
         for (int record : face)
             out.u32(static_cast<uint32_t>(record * 68));
     }
+    // The corner records open the area, so both offsets name the same place.
+    own.area = point_here(out, area_field);
+    own.corner_offset = point_here(out, corner_field);
     for (const Corner &corner : corners) {
         out.zeros(16);
         out.f32(corner.u), out.f32(corner.v);
@@ -683,6 +707,7 @@
         out.u32(static_cast<uint32_t>(corner.vertex));
         out.zeros(8);
     }
+    own.vertex_offset = point_here(out, vertex_field);
     // 20 bytes per vertex, with all three coordinates negated.
     for (const Vec3 &p : vertices) {
         out.f32(-p.x), out.f32(-p.y), out.f32(-p.z);
@@ -697,46 +722,31 @@
 
 std::string write_geo(const Model &model)
 {
-    // Places the parts one after another: header, 112 bytes per object, 32 per material, the
-    // names, then vertices and faces mesh by mesh. For the sample the materials start at 292, the
-    // names at 356 and the first vertices at 366. The writing below must keep this order and these
-    // sizes.
-    const size_t header_end = 68, objects = model.meshes.size();
-    size_t materials_at = header_end + 112 * objects;
-    size_t names_at = materials_at + 32 * model.materials.size();
-    std::vector<size_t> name_offsets;
-    size_t at = names_at;
-    for (const Material &material : model.materials) {
-        name_offsets.push_back(at);
-        at += material.texture.size() + 1;
-    }
-    std::vector<size_t> vertex_offsets, polygon_offsets;
-    for (const Mesh &mesh : model.meshes) {
-        vertex_offsets.push_back(at);
-        at += 16 * mesh.vertices.size();
-        polygon_offsets.push_back(at);
-        at += 40 * mesh.faces.size();
-    }
+    // The parts follow one another: header, 112 bytes per object, 32 per material, the names, then
+    // vertices and faces mesh by mesh. Each offset is filled in where its part begins. For the
+    // sample the materials start at 292, the names at 356 and the first vertices at 366.
+    const size_t objects = model.meshes.size();
 
     Bytes out;
     out.raw("RMF99ba");
     out.u8(0);
     int32_t header[15] = {};
     header[5] = static_cast<int32_t>(model.materials.size());
-    // Without materials the offset is 0 instead of pointing at an empty table.
-    header[7] = model.materials.empty() ? 0 : static_cast<int32_t>(materials_at);
     header[8] = static_cast<int32_t>(objects);
+    // header[7] is the offset of the material table; it goes out as 0 and is patched below.
+    const size_t materials_field = out.at() + 4 * 7;
     for (int32_t value : header)
         out.u32(static_cast<uint32_t>(value));
+    std::vector<size_t> vertex_fields, polygon_fields;
     for (size_t k = 0; k < objects; k++) {
         size_t start = out.at();
         out.zeros(8);
         out.u32(static_cast<uint32_t>(model.meshes[k].vertices.size()));
         out.zeros(8);
         out.u32(static_cast<uint32_t>(model.meshes[k].faces.size()));
-        out.u32(static_cast<uint32_t>(vertex_offsets[k]));
+        vertex_fields.push_back(reserve_u32(out));
         out.zeros(4);
-        out.u32(static_cast<uint32_t>(polygon_offsets[k]));
+        polygon_fields.push_back(reserve_u32(out));
         // Fills the object record up to its 112 bytes, whatever was written before; the fields
         // above take 36, which leaves 76.
         out.zeros(112 - (out.at() - start));
@@ -750,19 +760,28 @@
             value |= static_cast<uint32_t>(colour[c] * 255) << (8 * c);
         return value;
     };
+    // Without materials the offset stays 0 instead of pointing at an empty table.
+    if (!model.materials.empty())
+        point_here(out, materials_field);
+    std::vector<size_t> name_fields;
     for (size_t m = 0; m < model.materials.size(); m++) {
         out.zeros(4);
         out.u32(packed(model.materials[m].ambient));
         out.u32(packed(model.materials[m].diffuse));
         out.zeros(8);
-        out.u32(static_cast<uint32_t>(name_offsets[m]));
+        name_fields.push_back(reserve_u32(out));
         out.zeros(8);
     }
-    for (const Material &material : model.materials)
-        out.raw(material.texture + '\0');
-    for (const Mesh &mesh : model.meshes) {
+    for (size_t m = 0; m < model.materials.size(); m++) {
+        point_here(out, name_fields[m]);
+        out.raw(model.materials[m].texture + '\0');
+    }
+    for (size_t k = 0; k < objects; k++) {
+        const Mesh &mesh = model.meshes[k];
+        point_here(out, vertex_fields[k]);
         for (const Vec3 &p : mesh.vertices)
             out.f32(p.x), out.f32(p.y), out.f32(p.z), out.zeros(4);
+        point_here(out, polygon_fields[k]);
         // 40 bytes per face with room for three corners: a face needs at least three, and further
         // ones are dropped. The indices stay local to the mesh, because each object has its own
         // vertex offset.
